The benchmark times F2XM1, FRNDINT and FSCALE bare, but the product follows each of them with an FWAIT so that a trap surfaces where it arose. The report therefore does not say what that wait costs, either per instruction or in a whole TestFunction sample. Please have it compare F2XM1, FRNDINT and FSCALE with and without the FWAIT, both on independent operands and in a dependent chain. It should also compare TestFunction with the same arithmetic free of FWAIT, again both ways. Existing benchmarks and figures should stay as they are.

The report is meant to explain what one sample of the sweep costs, and its loops do not quite time what the product executes. The FRNDINT stream loads an operand, runs `frndint` and drops the result, and the FSCALE chain goes straight from `fscale` to `fstp %%st(1)`. The wrappers in `x87/instructions.h` put an FWAIT directly behind each of these instructions, and behind F2XM1 as well. The bare figures therefore describe the instructions but not the wrapped form that TestFunction uses.

The FWAIT is there for a reason. The unit raises an unmasked exception only at the next waiting x87 instruction, so the wrapper ends with FWAIT to make the trap surface inside itself. That is a correctness choice, and I do not want to question it here. I do want its price to be known, because someone who reads a TestFunction figure next to the F2XM1 figure cannot tell how much of the difference is waiting.

FWAIT computes nothing, so its cost, if there is one, depends on how the core handles it. It might take a slot and otherwise disappear, or it might keep later work from overlapping the instruction in front of it. These two cases look different in the two kinds of loop. A stream of independent operations shows lost overlap, while a dependent chain shows any delay added between operand and result. That is why I time both forms for F2XM1, FRNDINT and FSCALE.

Each new stream copies the shape of its bare counterpart and differs by one `fwait` behind the instruction. For FRNDINT, the bare step is load, `frndint`, pop, and the new step is load, `frndint`, `fwait`, pop. The operand, the step count and the clobbers are the same, so the ratio of the two loops isolates the FWAIT. If the loads or pops differed as well, the ratio would mix two effects and answer nothing.

I could call the wrappers themselves in these loops instead of writing the instructions out. That would use the product's code directly, but the compiler would then choose the loads, the moves and the pops around each call. The bare loop is a single fixed asm string, so the comparison would no longer be like for like. With both sides written out, the only difference is the one I intend.

The chains go through `DIFFSWEEP_CHAIN_OF`, as the FSCALE chain does, so they have to stand before that macro is undefined. For F2XM1 and FRNDINT, the body is the instruction, the FWAIT and then `fsubrl` from `Half`. For FSCALE it keeps the `fld1` and `fxch` in front and `fstp %%st(1)` behind. FWAIT does not touch the register stack, so the value passed from step to step is the same as without it, and each chain stays in the same range of operands.

The single instructions do not settle the question for a whole sample. TestFunction contains several FWAITs close together, with compiler-emitted arithmetic between them, and their effects need not add up. I therefore add `TestFunctionNoFwait`, which performs the same arithmetic: the product with `X87Log2E`, FRNDINT, the subtraction, F2XM1, the addition of 1, FSCALE and the rounding store. It lives in the benchmark's anonymous namespace, so the product cannot pick it up by accident.

I leave the multiplication, the subtraction and the addition in `TestFunctionNoFwait` as plain C++ on `Extended`, as `ExtendedExp` does. One large asm block would also avoid the FWAITs, but it would fix an instruction schedule that the product does not have. With separate asm statements the compiler is free to place its own arithmetic, so the two functions should come out nearly alike. The generated code for both loops is still worth a look, because a different register shuffle would show up in the ratio.

The values must agree, otherwise the comparison is unsound. Take x = 1.0: t is about 1.4427, FRNDINT gives z = 1 under round to nearest, and the remainder is about 0.4427. F2XM1 turns that into about 0.35914, adding 1 gives 1.35914, and FSCALE by 1 doubles it to about 2.71828, which the store rounds to Double. For x = 0.3, z is 0 and the result is about 1.34986. TestFunction takes the same steps, so both functions should return the same Double.

The rounding store needs a decision too. The product's store is FST followed by FWAIT, so `TestFunctionNoFwait` uses `fstl` alone and is free of FWAIT throughout. I do not add a store-only comparison. The store and reload chain is a loop of its own, and the FWAIT I am asking about at instruction level is the one behind the three slow instructions. The store's FWAIT is still counted, as part of the whole-sample comparison.

Without FWAIT, a condition met in one instruction surfaces only at the next waiting x87 instruction, possibly after `TestFunctionNoFwait` has returned. That is harmless here, because the operands are ordinary values for which the exponential neither overflows nor becomes invalid. It would not be acceptable in the product, where the trap address matters, and the comment on the function says what it gives up. All the new loops go through `Run`, so `ProductFpu` sets the same control word for both sides.

Registration adds eight names, and the report gains eight ratios. Each has the FWAIT form as numerator, so a value above 1 means that the wait costs something. If an F2XM1 step took 60 units of time with FWAIT and 50 without, for instance, the new line would read 1.2, where the present report has no line for it. I append the new entries behind the existing ones, so the existing labels, names and order are unchanged. The run does take longer, because every round has eight more benchmarks.

The names also have to work with Google Benchmark's filter. `--benchmark_filter=TestFunction` selects two benchmarks now and would select four, which are both sides of both whole-sample ratios. A filter of `fwait` selects the eight new loops but misses the bare instruction loops that they are compared with. How the reporter treats a ratio with one side filtered out still has to be checked, although the existing ratios already raise the same question.

No timing can be pinned in a test, since the figures depend on the processor. What a check should pin down is that `TestFunctionNoFwait` and TestFunction return identical bits for a few points, with 0.3 and 1.0 as good candidates because their z differs. A short run with a small `--rounds` should also exit with 0 and print all eight new ratios, which would catch a misspelt name. The opening comment needs to mention the new comparisons as well, because it serves as the guide to the report.

@@ -12,10 +12,13 @@
 // Then how F2XM1 overlaps its neighbours: ten or thirty independent x87
 // additions beside a chain of F2XM1 (its latency leaves room for them),
 // and the same ten additions beside independent F2XM1s (its throughput
-// leaves none), or ten integer additions there instead.  Last, the
+// leaves none), or ten integer additions there instead.  Then the FWAIT
+// that the product's wrappers (x87/instructions.h) put behind F2XM1,
+// FRNDINT and FSCALE: each of the three with it and without.  Last, the
 // product's own TestFunction (exp rounded to Double, ExtendedExp's FRNDINT,
 // F2XM1 and FSCALE, and a store-and-reload rounding) on independent points
-// and in a chain.  All under the program's control word.
+// and in a chain, and beside it the same arithmetic with no FWAIT.  All
+// under the program's control word.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -62,6 +65,25 @@
 void FrndintStream() {
   for (int i = 0; i < Steps; ++i)
     asm volatile("fldl %[x]\n\tfrndint\n\tfstp %%st(0)" : : [x] "m"(Operand) : "st");
+}
+
+// The same three instructions as the product's wrappers issue them, with an
+// FWAIT behind.  FWAIT computes nothing: these loops show whether it keeps
+// the core from overlapping one step with the next.
+void F2xm1FwaitStream() {
+  for (int i = 0; i < Steps; ++i)
+    asm volatile("fldl %[x]\n\tf2xm1\n\tfwait\n\tfstp %%st(0)" : : [x] "m"(Operand) : "st");
+}
+
+void FscaleFwaitStream() {
+  for (int i = 0; i < Steps; ++i)
+    asm volatile("fld1\n\tfldl %[x]\n\tfscale\n\tfwait\n\tfstp %%st(0)\n\tfstp %%st(0)"
+                 : : [x] "m"(Operand) : "st", "st(1)");
+}
+
+void FrndintFwaitStream() {
+  for (int i = 0; i < Steps; ++i)
+    asm volatile("fldl %[x]\n\tfrndint\n\tfwait\n\tfstp %%st(0)" : : [x] "m"(Operand) : "st");
 }
 
 void FmulStream() {
@@ -146,6 +168,20 @@
   DIFFSWEEP_CHAIN_OF(One, "fld1\n\tfxch\n\tfscale\n\tfstp %%st(1)\n\t", One, "st(1)");
 }
 
+// The chains of F2XM1, FRNDINT and FSCALE again, with the wrappers' FWAIT
+// behind the instruction.
+void F2xm1FwaitChain() {
+  DIFFSWEEP_CHAIN_OF(Operand, "f2xm1\n\tfwait\n\tfsubrl %[c]\n\t", Half);
+}
+
+void FrndintFwaitChain() {
+  DIFFSWEEP_CHAIN_OF(Operand, "frndint\n\tfwait\n\tfsubrl %[c]\n\t", Half);
+}
+
+void FscaleFwaitChain() {
+  DIFFSWEEP_CHAIN_OF(One, "fld1\n\tfxch\n\tfscale\n\tfwait\n\tfstp %%st(1)\n\t", One, "st(1)");
+}
+
 #undef DIFFSWEEP_CHAIN_OF
 
 void StoreReloadChain() {
@@ -174,6 +210,36 @@
 void TestFunctionChain() {
   Double x = Operand;
   for (int i = 0; i < Steps; ++i) x = TestFunction(-x);
+  benchmark::DoNotOptimize(x);
+}
+
+// TestFunction's arithmetic with no FWAIT, for comparison only: a condition
+// met in one instruction surfaces at the next waiting one, which may lie
+// behind the return.
+inline Double TestFunctionNoFwait(Double x) {
+  const Extended t = x * X87Log2E();
+  Extended z = t;
+  asm volatile("frndint" : "+t"(z));
+  Extended y = t - z;
+  asm volatile("f2xm1" : "+t"(y));
+  y += 1;
+  asm volatile("fscale" : "+t"(y) : "u"(z));
+  Double stored;
+  asm volatile("fstl %0" : "=m"(stored) : "t"(y));
+  return stored;
+}
+
+// The two loops of TestFunction, with TestFunctionNoFwait in its place.
+void TestFunctionNoFwaitStream() {
+  for (int i = 0; i < Steps; ++i) {
+    Double y = TestFunctionNoFwait(Operand);
+    benchmark::DoNotOptimize(y);
+  }
+}
+
+void TestFunctionNoFwaitChain() {
+  Double x = Operand;
+  for (int i = 0; i < Steps; ++i) x = TestFunctionNoFwait(-x);
   benchmark::DoNotOptimize(x);
 }
 
@@ -214,6 +280,14 @@
   benchmark::RegisterBenchmark("latency/store_reload", Run<StoreReloadChain>);
   benchmark::RegisterBenchmark("throughput/TestFunction", Run<TestFunctionStream>);
   benchmark::RegisterBenchmark("latency/TestFunction", Run<TestFunctionChain>);
+  benchmark::RegisterBenchmark("throughput/f2xm1_fwait", Run<F2xm1FwaitStream>);
+  benchmark::RegisterBenchmark("throughput/frndint_fwait", Run<FrndintFwaitStream>);
+  benchmark::RegisterBenchmark("throughput/fscale_fwait", Run<FscaleFwaitStream>);
+  benchmark::RegisterBenchmark("latency/f2xm1_fwait_fsub", Run<F2xm1FwaitChain>);
+  benchmark::RegisterBenchmark("latency/frndint_fwait_fsub", Run<FrndintFwaitChain>);
+  benchmark::RegisterBenchmark("latency/fscale_fwait", Run<FscaleFwaitChain>);
+  benchmark::RegisterBenchmark("throughput/TestFunction_no_fwait", Run<TestFunctionNoFwaitStream>);
+  benchmark::RegisterBenchmark("latency/TestFunction_no_fwait", Run<TestFunctionNoFwaitChain>);
   return RunWithRatios(
       argc, argv,
       {StepCycles("cycles: F2XM1, independent", "throughput/f2xm1"),
@@ -241,5 +315,17 @@
        {"F2XM1 with 10 FADD / then 10 FADD", "throughput/f2xm1_with_fadd10",
         "throughput/f2xm1_then_fadd10"},
        {"F2XM1 with 10 integer adds / F2XM1", "throughput/f2xm1_with_add10",
-        "throughput/f2xm1"}});
-}
+        "throughput/f2xm1"},
+       {"F2XM1 with FWAIT / without", "throughput/f2xm1_fwait", "throughput/f2xm1"},
+       {"FRNDINT with FWAIT / without", "throughput/frndint_fwait", "throughput/frndint"},
+       {"FSCALE with FWAIT / without", "throughput/fscale_fwait", "throughput/fscale"},
+       {"F2XM1 chain with FWAIT / without", "latency/f2xm1_fwait_fsub",
+        "latency/f2xm1_fsub"},
+       {"FRNDINT chain with FWAIT / without", "latency/frndint_fwait_fsub",
+        "latency/frndint_fsub"},
+       {"FSCALE chain with FWAIT / without", "latency/fscale_fwait", "latency/fscale"},
+       {"TestFunction / without FWAIT", "throughput/TestFunction",
+        "throughput/TestFunction_no_fwait"},
+       {"TestFunction chain / without FWAIT", "latency/TestFunction",
+        "latency/TestFunction_no_fwait"}});
+}
